When writing or closing a density file fails, the log block ends with "Something may have been saved." or "Density might have been saved." For an ordinary file this is wrong: the unfinished contents are thrown away and the target is never touched. Users are left doubting an earlier map that is intact, or looking for a partial one that does not exist. The closing note should say that the earlier file is kept, or that nothing has been saved when there is none or it is empty. Targets written in place, such as devices and pipes, keep today's cautious wording.

The notes that close a density writer's failure block should tell the user what state the output name is in. Today densitywritefault always passes "Something may have been saved.", and the closefailed case of closedensityfile always passes "Density might have been saved." Neither looks at the target at all.

Both sentences fit a writer that truncates its target and fills it directly. The program's WholeFile does not work that way for ordinary files. It writes to a part file beside the target and renames it only after a clean flush and close, and on any failure it removes the part and leaves the earlier file as it was. For a regular target, then, a failed write or close saves nothing, and both notes are false.

The renamefailed case already gets this right. It goes to replacefault, which asks out.earlierkept() and says either "The earlier file is kept." or "Nothing has been saved." So three outcomes of the same finish() are reported by two different standards. The two weaker ones are also the likelier ones, since a full disk normally shows up while writing or flushing.

The notes cannot simply be replaced by fixed better ones. A target that exists and is no regular file, such as a device or a pipe, is written in place, and there some of the density may really have gone out before the error. The cautious wording is correct for that case and has to stay.

I therefore need to tell the two kinds of target apart at the moment of failure. Calling out.earlierkept() in the closefailed case looks tempting, but it is only meaningful after a failed rename, so after a failed close it would tell me nothing reliable. densitywritefault does not receive the WholeFile at all, only the routine and the file line.

Adding a parameter for the name would be the cleanest interface, but it changes a declaration that the density writers use. The file line is documented as the third line of the failure, in the form "File name: ...", so the name is already at hand after the label. I take everything behind the first ": ". Because the label comes first, a file name that itself contains a colon and a space survives intact. A line without a label yields an empty name, and then the cautious note is used, as today.

With the name I ask std::filesystem::status, using the overload that takes an error_code, because a failure report must not throw a second, unrelated exception. That call follows symbolic links, which matches how WholeFile treats them: a link to a regular file counts as a regular file, and a dangling link counts as not found.

The type then decides. Not found gives "Nothing has been saved." Anything else that is not regular, including a status that cannot be determined, gives the cautious note of the caller. A regular file gives "The earlier file is kept.", with one exception.

That exception is the empty file. With rewriting off, the job claims an output name by creating an empty file before the writing starts. If the write then fails, that placeholder is the job's own, and calling it an earlier file would mislead. A size of 0 therefore gives "Nothing has been saved.", which also holds for a genuinely empty earlier file, because there was no content to keep. I use filesize for this, and if the size of a regular file cannot be read, the file is still there, so the answer stays "The earlier file is kept."

Take a job that writes "File name: best.ccp4" over an existing regular map of 4 000 000 bytes and runs out of disk space. Under the present lines the note is "Something may have been saved." and stopwrite closes the block with "Something may have been saved. Stopping." Under the new lines the name is best.ccp4, the type is regular and the size is not 0, so the block closes with "The earlier file is kept. Stopping." If best.ccp4 does not exist, it closes with "Nothing has been saved. Stopping."

Now take "File name: /dev/full". The target exists and is a character device, so the type is not regular and the helper hands back the note it was given. A failed write still says "Something may have been saved.", and a failed close still says "Density might have been saved.", so nothing changes for such targets.

Timing needs a thought, since densitywritefault can run while the part file still exists. The part has a name of its own beside the target, so inspecting the target does not see it, and the earlier file is untouched at that point. Another job could put its own finished file under the same name in between; the note would then call that file the earlier one, which is still a fair description of what the user finds there.

The error lines and the stop message stay as they are; only the note varies. replacefault keeps its decision on earlierkept(), which is the authoritative answer after a failed rename, but I let it share the two sentences with the helper so that the same outcome is always worded the same. The example at stopwrite is better shown with the note that an ordinary file now gets.

Tests should catch the WriteFailure and compare its note. The cases worth pinning down are a regular target with content, a missing target, an empty target, a device such as /dev/full, and a file line without a label. Calling densitywritefault directly covers all five without having to provoke a full disk. It is still worth checking that each writer's file line ends with the bare name, because a trailing remark would make the lookup miss the target.

@@ -3,7 +3,8 @@
  * and writers share. A writer builds a WriteFailure through writefailure, which throws it;
  * guardwrite at the writer's entry then calls stopwrite or rethrows, and reportwrite logs the same
  * block for a job that goes on. closedensityfile and replacefault turn the outcome of
- * WholeFile::finish into such failures. The checks read nvoxtot and cell of qx_module and end the
+ * WholeFile::finish into such failures; leftnote finds the note that tells what a failed write or
+ * close has left under the file's name. The checks read nvoxtot and cell of qx_module and end the
  * job through stopprogram when the caller hands over an array or cell that does not fit.
  */
 #include "data/density_file_io.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "data/grids.h"
 #include "driver/base/messages.h"
@@ -39,6 +41,38 @@
 
 namespace {
 
+// The notes of a failure that has left the target alone, shared by leftnote and replacefault so
+// that one outcome has one wording.
+constexpr std::string_view earlierfilekept = "The earlier file is kept.";
+constexpr std::string_view nothingsaved = "Nothing has been saved.";
+
+// The file name in the third line of a failure: all that follows the label. Example: "File name:
+// run: 2.map" gives "run: 2.map", since only the first ": " ends the label; a line without a
+// label gives an empty name.
+std::string namedfile(std::string_view fileline) {
+  constexpr std::string_view labelend = ": ";
+  const size_t at = fileline.find(labelend);
+  if (at == std::string_view::npos) return {};
+  return std::string(fileline.substr(at + labelend.size()));
+}
+
+// The note of a write or close that failed. A WholeFile fills a part file beside a regular target
+// and removes it on failure, so the target is as it was before. Only a target that exists and is
+// no regular file (a device, a pipe) is written in place and may have taken some of the density;
+// it gets the note inplace, and so does a target whose kind cannot be found out.
+std::string_view leftnote(std::string_view fileline, std::string_view inplace) {
+  const std::string name = namedfile(fileline);
+  if (name.empty()) return inplace;
+  // The error_code overload does not throw, so the failure being reported is not lost to another
+  // one; an error shows as a type that is neither not_found nor regular.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  if (type == std::filesystem::file_type::not_found) return nothingsaved;
+  if (type != std::filesystem::file_type::regular) return inplace;
+  // An empty file may be the job's own claim of the name (claimfile), not an earlier result.
+  return filesize(name) == 0 ? nothingsaved : earlierfilekept;
+}
+
 // Empty lines mean the message was logged where it happened, as in claimoutputname, so nothing
 // more is written; an empty closing adds no line.
 void logfailure(const WriteFailure& f, std::string_view closing) {
@@ -52,8 +86,8 @@
 }  // namespace
 
 void stopwrite(const WriteFailure& f) {
-  // Example: the note "Something may have been saved." closes the block with "Something may have
-  // been saved. Stopping."; an empty note closes it with "Stopping." alone.
+  // Example: the note "The earlier file is kept." closes the block with "The earlier file is kept.
+  // Stopping."; an empty note closes it with "Stopping." alone.
   logfailure(f, f.note.empty() ? "Stopping." : f.note + " Stopping.");
   stopprogram(f.stop);
 }
@@ -61,8 +95,10 @@
 void reportwrite(const WriteFailure& f) { logfailure(f, f.note); }
 
 void densitywritefault(std::string_view routine, std::string_view fileline) {
-  writefailure({routine, "Error! Cannot write into density file.", fileline}, "Something may have been saved.",
-               stopwritedensity);
+  // The part file may still exist here; it has a name of its own, so leftnote sees the target
+  // alone.
+  writefailure({routine, "Error! Cannot write into density file.", fileline},
+               leftnote(fileline, "Something may have been saved."), stopwritedensity);
 }
 
 void closedensityfile(WholeFile& out, std::string_view routine, std::string_view fileline) {
@@ -73,19 +109,21 @@
     case FileEnd::writefailed:
       densitywritefault(routine, fileline);
     case FileEnd::closefailed:
-      writefailure({routine, "Error! Cannot close density file.", fileline}, "Density might have been saved.",
-                   stopwritedensity);
+      // earlierkept() answers only after a failed rename, so the target itself is looked at.
+      writefailure({routine, "Error! Cannot close density file.", fileline},
+                   leftnote(fileline, "Density might have been saved."), stopwritedensity);
     case FileEnd::renamefailed:
       replacefault(out, routine, fileline, stopwritedensity);
   }
 }
 
 void replacefault(const WholeFile& out, std::string_view routine, std::string_view fileline, std::string_view stop) {
-  // The message and note depend on whether a file of that name was kept in place.
+  // The message and note depend on whether a file of that name was kept in place, which the
+  // WholeFile knows after a failed rename.
   if (out.earlierkept())
     writefailure({routine, "Error! Cannot put the new file in place of the earlier one.", fileline},
-                 "The earlier file is kept.", stop);
-  writefailure({routine, "Error! Cannot give the new file its name.", fileline}, "Nothing has been saved.", stop);
+                 earlierfilekept, stop);
+  writefailure({routine, "Error! Cannot give the new file its name.", fileline}, nothingsaved, stop);
 }
 
 // Example: ccp4 with dim 2 gets the CCP4 sentence, zelk with dim 7 the m81 one, and xplor with any
